The strips and the plane section keep some constructor arguments only under private attributes. A script that receives an `IntegrationStrip`, `AveragingStrip` or `SectionOnPlane` can read its points, but not its effective width settings, strip type, draw mode or direction of cut, unless it reaches for underscore names. Please make these values publicly readable, read-only, under their constructor parameter names. The written records must stay the same.

The store lists decide which attribute keeps each constructor parameter. A plain token such as `point_1` gives a public attribute, while a token with a leading underscore gives a private one. `IntegrationStrip` therefore keeps `_effective_width_geometry` and `_effective_width_definition`, `AveragingStrip` keeps `_type=strip_type`, and `SectionOnPlane` keeps `_draw` and `_direction_of_cut`. Both strips already expose `_plane` through a `plane` property, but nothing in their `.props` covers the other private values, and `SectionOnPlane` has no `.props` at all.

Take an `AveragingStrip` built with `strip_type=t`. Today `strip._type` is `t`, and `strip.strip_type` raises `AttributeError`; with the new property it returns `t`. For a `SectionOnPlane` built without `draw`, `section.draw` raises `AttributeError` today and returns None afterwards. None is the right answer there, because it is the value that the constructor received.

I could drop the underscore from the store tokens instead, which would make the attributes public with less text. That would remove names such as `_draw` that existing scripts may already read, and it would make the values plainly assignable. A `PropKind::Attr` property leaves the stored attributes where they are and follows what the rows already do for `plane`. I spell out `.source` in each new entry. `strip_type` needs it, because its value lives in `_type`, and for the others it saves the reader from having to know a default. I name that property `strip_type` and not `type`, because it should match the constructor argument; `type` is only the key in the record.

For the annotations, I reuse the names that the constructor signatures use. `_EffectiveWidthGeometry` and `_EffectiveWidthDefinition` go in as the signature writes them, and `SectionOnPlane.Draw` stays quoted and qualified. `Type` gets the same quoted form with its owner, `AveragingStrip.Type`. The two section values are annotated without an optional wrapper, as their parameters are, even though both default to None. The records should not change: a field finds its value through the attribute that keeps its parameter, so `draw` still reads `_draw`, and the `type` field names `_type` itself. One side effect is noticeable: assigning `section.draw = x` on an instance now succeeds, creating an unrelated attribute that the record ignores. With a read-only property, it raises `AttributeError`, which is more honest. The comment on store lists should also say what a private token now implies, so that the next such value gets its property too.

A test should build each of the three classes and check that every new property returns the object that was passed in. It should also cover the defaults: `_EffectiveWidthGeometry(0)` and `_EffectiveWidthDefinition(0)` for the integration strip, and None for both section values. Beyond that, I want it to pin down that assigning to one of the properties fails, and that the record of a section without `draw` and `direction_of_cut` still lacks both keys. A mistyped `.source` should already fail at import, since the declaration layer checks the attributes that a row reads.

@@ -11,6 +11,10 @@
 // themselves, so their callers give no object_id. In SectionOnPlane, ProjectData and SolverSetup,
 // the values that default to None carry SET, which leaves the key out while the value is None.
 void init_setup(qx::Module& m) {
+    // A store token with a leading underscore keeps its value in a private attribute. The strips,
+    // SectionOnPlane and Concrete give each such value back through a read-only property in .props,
+    // whose .source is the private attribute and whose .ret is the annotation of the getter. A new
+    // private value in one of these rows therefore needs an entry there as well.
     // In a store list, attribute=parameter keeps a parameter under another name: strip_type goes
     // to _type, and the field "type" then names _type as its source. ProjectData keeps the
     // project's name as name_, apart from the name that the base class takes. For example,
@@ -26,7 +30,15 @@
                                "effective_width_definition: _EffectiveWidthDefinition = _EffectiveWidthDefinition(0))",
                   .factory = "create_integration_strip",
                   .store = "_plane point_1 point_2 width _effective_width_geometry _effective_width_definition"},
-         .props = {{"plane", PropKind::Attr, "Plane"}},
+         .props = {{"plane", PropKind::Attr, "Plane"},
+                   {.name = "effective_width_geometry",
+                    .kind = PropKind::Attr,
+                    .ret = "_EffectiveWidthGeometry",
+                    .source = "_effective_width_geometry"},
+                   {.name = "effective_width_definition",
+                    .kind = PropKind::Attr,
+                    .ret = "_EffectiveWidthDefinition",
+                    .source = "_effective_width_definition"}},
          .fields = {{"effective_width_geometry", V},
                     {"effective_width_definition", V},
                     {"width"},
@@ -40,7 +52,8 @@
                                "direction: Direction)",
                   .factory = "create_averaging_strip",
                   .store = "_plane _type=strip_type point_1 width length angle direction"},
-         .props = {{"plane", PropKind::Attr, "Plane"}},
+         .props = {{"plane", PropKind::Attr, "Plane"},
+                   {.name = "strip_type", .kind = PropKind::Attr, .ret = "'AveragingStrip.Type'", .source = "_type"}},
          .fields = {{"plane", ID},
                     {"type", V, ALWAYS, "_type"},
                     {"point_1"},
@@ -55,6 +68,11 @@
                                "direction_of_cut: Tuple[float, float, float] = None)",
                   .factory = "create_section_on_plane",
                   .store = "point_1 point_2 _draw _direction_of_cut"},
+         .props = {{.name = "draw", .kind = PropKind::Attr, .ret = "'SectionOnPlane.Draw'", .source = "_draw"},
+                   {.name = "direction_of_cut",
+                    .kind = PropKind::Attr,
+                    .ret = "Tuple[float, float, float]",
+                    .source = "_direction_of_cut"}},
          .fields = {{"point_1"}, {"point_2"}, {"draw", V, SET}, {"direction_of_cut", S, SET}}},
 
         {.name = "ProjectData",
